The four functions in the SDL mixer that make clips each repeat the same ritual: they create an empty clip, fill in its chunk and pass the half-built object on to be completed. The converted-samples path also goes through an extra step of its own, so there are two ways to complete a clip. Please simplify this so that building a clip happens in one place and a clip object exists only once its sound has loaded. Results must stay the same for callers: null on failure, and the same samples, length and rate otherwise.

MakePcmClip, MakeDeviceClip, MakeFileClip and LoadFileClip all begin their real work with std::make_unique<SdlClip>(). Three of them then assign clip->chunk and return finish(std::move(clip)). MakePcmClip fills clip->pcm instead and returns through finish_raw, which sets the chunk and then calls finish as well. The only thing that differs between the makers is where the Mix_Chunk comes from, yet each one handles a partly filled SdlClip.

The cause is the signature of finish. It takes a std::unique_ptr<SdlClip>, so every caller has to build the object first, even though finish may throw it away in its first statement when clip->chunk is null. finish_raw exists only because the PCM path has samples to keep alive in addition to a chunk. If finish takes the chunk itself, plus an optional vector of samples, it can build the clip and finish_raw has no purpose left.

I considered keeping finish as it is and adding a small helper that creates a clip from a chunk. That would leave three functions where one is enough, and a failed load would still pass through an object that is about to be dropped. I also considered inlining finish_raw into MakePcmClip without any other change. That removes one function but leaves the repeated three-line pattern in the other makers. Changing the parameter of finish deals with both.

The delicate part is the lifetime of the converted samples. Mix_QuickLoad_RAW does not copy, so the chunk points into the buffer of the vector. With the new shape MakePcmClip converts into a local vector, makes the chunk from it and then moves the vector into finish, which moves it on into clip->pcm. Moving a std::vector with the default allocator hands over its heap buffer, so the address in the chunk stays correct. The vector must not be resized after the chunk is made, and both resize calls come before that point.

There is a trap in how that call is written. If Mix_QuickLoad_RAW(samples.data(), ...) and std::move(samples) were both arguments of one call to finish, the order of their evaluation would be unspecified. The by-value parameter could be constructed first, and the chunk would then be made from an empty vector. I therefore make the chunk in its own statement and call finish afterwards, with a comment that states the reason.

Take 1000 mono frames at 22050 Hz on a 16-bit stereo device at 44100 Hz. Today bytes is 2000, the conversion leaves about 8000 bytes in clip->pcm, finish_raw makes the chunk, and finish divides by a frameBytes of 4 to get about 2000 frames. With the new code the same 8000 bytes sit in samples, the chunk is made from them, and finish computes the same 2000 frames after taking the vector over. For a file that Mix_LoadWAV cannot load, the present code allocates an SdlClip, stores null in it and lets finish discard it. The new code passes the null straight to finish, which returns nullptr before it allocates anything.

For the other makers the second parameter defaults to an empty vector. That matches today, because none of them touches clip->pcm. The borrowed bytes in MakeDeviceClip stay borrowed, and MakeFileClip still passes 1 to Mix_LoadWAV_RW, so rw is closed on failure too. One ordering detail does change: the chunk now exists briefly before its owner does. If std::make_unique threw for lack of memory at that moment, the chunk would leak. I accept that, since the allocation is tiny and a program in that state is probably ending anyway.

The signatures of the four makers do not change, so samples.cpp and sound.cpp, which store the returned clips, need no change. A test against a real or dummy audio device should pin down that a PCM clip has the expected frames and the device rate, that it still plays correctly after it has been returned, and that unreadable file data give null. The playback check matters most, because a chunk with a stale sample pointer could still report a correct length.

@@ -91,47 +91,44 @@
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, sdlFormat_, static_cast<Uint8>(format_.channels), format_.rate) <
         0)
       return nullptr;
-    auto clip = std::make_unique<SdlClip>();
     const size_t bytes = frames * 2;
     // SDL converts in place, so the buffer needs room for the largest intermediate size and is
     // trimmed to len_cvt afterwards. For example, 1000 mono frames at 22050 Hz take 2000 bytes and
     // become about 8000 as 16-bit stereo at 44100 Hz.
-    clip->pcm.resize(bytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(clip->pcm.data(), pcm, bytes);
+    std::vector<uint8_t> samples(bytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    std::memcpy(samples.data(), pcm, bytes);
     if (cvt.needed) {
-      cvt.buf = clip->pcm.data();
+      cvt.buf = samples.data();
       cvt.len = static_cast<int>(bytes);
       if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-      clip->pcm.resize(static_cast<size_t>(cvt.len_cvt));
+      samples.resize(static_cast<size_t>(cvt.len_cvt));
     } else {
-      clip->pcm.resize(bytes);
+      samples.resize(bytes);
     }
-    return finish_raw(std::move(clip));
+    // The chunk points into `samples`, which must not be resized from here on. Moving the vector
+    // hands its buffer over and leaves the samples in place. The chunk is made in a statement of
+    // its own, because within one call the move could come first.
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+    return finish(chunk, std::move(samples));
   }
 
   std::unique_ptr<Clip> MakeDeviceClip(const uint8_t* pcm, size_t bytes) override {
     if (!open_ || !pcm || bytes == 0 || bytes > 0x7FFFFFFF) return nullptr;
-    auto clip = std::make_unique<SdlClip>();
-    clip->chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm), static_cast<Uint32>(bytes));
-    return finish(std::move(clip));
+    return finish(Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm), static_cast<Uint32>(bytes)));
   }
 
   std::unique_ptr<Clip> MakeFileClip(const void* data, size_t size) override {
     if (!open_ || !data || size == 0 || size > 0x7FFFFFFF) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return nullptr;
-    auto clip = std::make_unique<SdlClip>();
     // The 1 makes SDL_mixer close `rw`, also on failure. The file is decoded in full here, so
     // `data` need not outlive the call.
-    clip->chunk = Mix_LoadWAV_RW(rw, 1);
-    return finish(std::move(clip));
+    return finish(Mix_LoadWAV_RW(rw, 1));
   }
 
   std::unique_ptr<Clip> LoadFileClip(const std::string& hostPath) override {
     if (!open_) return nullptr;
-    auto clip = std::make_unique<SdlClip>();
-    clip->chunk = Mix_LoadWAV(hostPath.c_str());
-    return finish(std::move(clip));
+    return finish(Mix_LoadWAV(hostPath.c_str()));
   }
 
   bool Play(int channel, Clip* clip, int passes, int volume, int pan, uint32_t tag) override {
@@ -179,16 +176,14 @@
   }
 
  private:
-  std::unique_ptr<Clip> finish_raw(std::unique_ptr<SdlClip> clip) {
-    // The chunk points into `pcm`, which must not be resized from here on. Moving the clip's
-    // pointer does not move the samples.
-    clip->chunk = Mix_QuickLoad_RAW(clip->pcm.data(), static_cast<Uint32>(clip->pcm.size()));
-    return finish(std::move(clip));
-  }
-  // Shared last step of the clip makers: a failed load becomes null, otherwise the length is set
-  // in device frames. In 16-bit stereo a frame is 4 bytes, so 8000 bytes make 2000 frames.
-  std::unique_ptr<Clip> finish(std::unique_ptr<SdlClip> clip) {
-    if (!clip->chunk) return nullptr;
+  // Shared last step of the clip makers: a failed load (null chunk) becomes null, otherwise the
+  // new clip takes over `chunk`, and `pcm` when the chunk points into it. The length is set in
+  // device frames. In 16-bit stereo a frame is 4 bytes, so 8000 bytes make 2000 frames.
+  std::unique_ptr<Clip> finish(Mix_Chunk* chunk, std::vector<uint8_t> pcm = {}) {
+    if (!chunk) return nullptr;
+    auto clip = std::make_unique<SdlClip>();
+    clip->chunk = chunk;
+    clip->pcm = std::move(pcm);
     const size_t frameBytes = static_cast<size_t>(format_.bits / 8 * format_.channels);
     clip->frames = frameBytes ? clip->chunk->alen / frameBytes : 0;
     clip->rate = format_.rate;
